The splitter fuzz test never checks that the frames handed out really come from the input. A splitter that repeated, reordered or altered frame bytes could still pass. Each run should have to occur in the stream after the previous run, with the held bytes fitting behind the last one.

The sink in split() starts by requiring run.count > 0, and what follows it examines the run on its own terms: whole frames of one stream, back to back. The closing check only adds output.frames.size() to output.held and compares the sum with stream.size(). That is a statement about amounts. Nothing here ties the bytes of a run to the bytes that were pushed. This matters because the splitter moves its buffered tail down over junk with memmove, and a mistake there could produce plausible frames that never stood in the input in that form.

I want each run located in the stream, starting no earlier than the end of the run before it. The splitter only drops bytes that lie in front of a run, so a correct run is always one contiguous piece of the input. The joined output.frames cannot be searched for afterwards, because junk may lie between runs, so the search belongs in the sink. The splitter does not report positions, so I take the earliest match. By induction that match never lies behind the run's true position, so repeated content cannot make a correct splitter fail.

Take a 48-byte stream of two 24-byte frames, A and B, with different payloads. If a faulty splitter hands out A twice as one run with count 2, the total is 48 and the present size check passes. With the search, AA is not found in AB and the fuzzer stops.

The held bytes are the tail of the stream, so they must also fit after the last match. Take 10 junk bytes, two 24-byte frames and 3 trailing bytes, 61 in all. A wrong held value of 10 passes today, since 48 + 10 is 58. The run ends at 58, however, which leaves room for only 3, so the new condition rejects 10 and accepts the correct 3. I keep the existing sum check beside it. An empty stream pushes nothing, so the end position stays 0 and both conditions hold.

@@ -82,8 +82,17 @@
 
 Output split(MpegFrameSplitter& splitter, const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& chunkSizes) {
     Output output;
-    const auto sink = [&output](const MpegFrameSplitter::Frames& run) {
+    const std::string_view streamBytes(reinterpret_cast<const char*>(stream.data()), stream.size());
+    // Where the last run found ends in the stream.
+    std::size_t runEnd = 0;
+    const auto sink = [&output, &streamBytes, &runEnd](const MpegFrameSplitter::Frames& run) {
         FUZZ_CHECK(run.count > 0);
+        // A run is one unbroken piece of the stream and begins at or after the end of the run before
+        // it. The earliest match is taken: it never lies behind the run's true place, so content
+        // that repeats cannot fail a correct splitter.
+        const std::size_t runStart = streamBytes.find(run.bytes, runEnd);
+        FUZZ_CHECK(runStart != std::string_view::npos);
+        runEnd = runStart + run.bytes.size();
         // A run is whole frames of one stream, back to back.
         const auto* bytes = reinterpret_cast<const unsigned char*>(run.bytes.data());
         std::size_t offset = 0;
@@ -117,6 +126,8 @@
     output.held = splitter.heldBytes();
     // The bytes handed out plus the bytes held may fall short of the stream but never exceed it.
     FUZZ_CHECK(output.frames.size() + output.held <= stream.size());
+    // The bytes held are the tail of the stream, so they must also fit in what follows the last run.
+    FUZZ_CHECK(output.held <= stream.size() - runEnd);
     return output;
 }
 
